When an order arrives whose state is missing or is none of waiting for payment, paid, finished or cancelled, the order detail leaves its main button as the previous load left it. The button can still read "立即支付" and do nothing when tapped. Such an order should offer customer service alone.

`orderStatusButtonTitle` and `onlyConnectKefuButtonConfigUI` also depend on the caller having enabled the main button and removed its old action first. Each should work correctly when called directly. The choice of buttons should be readable in one place. The four known states must keep their present buttons.

`resolveOrderDetailDataWithModel` runs on each load and sets up two buttons that outlive the order they were set up for. It enables the main button and removes its target, and then a `switch` on `orderType` gives the button a new title and action. That works for `kWaitPay`, `kPaid`, `kFinished` and `kCancelled`, because each of those cases sets what the buttons show.

The `default` branch does nothing. By the time it is reached, the old target has already been removed, but title, colours and visibility are still those of the previous state. An order whose `orderType` is nil becomes -1 in the `switch` and lands there, and so does any number outside the four states. The button then looks usable while no action of this behaviour is attached to it.

Take an order first loaded as `kWaitPay`. The main button is orange and reads "立即支付", with `payButtonClick` as its action. If the next load brings a nil `orderType`, the present lines enable the button, remove `payButtonClick` and leave the `switch` through `default`. The buyer sees the same orange "立即支付", and tapping it does nothing. If the earlier load was `kCancelled` instead, both buttons stay hidden, so what the buyer gets depends on history and not on the order.

The best answer for an unknown state is customer service. Paying or extracting would be a guess about the order, and hiding both buttons would leave the buyer without help exactly when the order looks odd. `onlyConnectKefuButtonConfigUI` already provides this for paid and finished orders that are neither card secrets nor accounts, so the unknown state can share that outcome without a new look or a new text.

The second weakness is related. `orderStatusButtonTitle` never enables the main button and never removes its old target, and its comment tells the caller to do both first. `onlyConnectKefuButtonConfigUI` does enable the button, but it also expects the old target to be gone. Both methods are public, so this is a trap: calling `orderStatusButtonTitle` with a null action and then with a real one leaves an orange button that is still disabled.

The smallest repair would be a call to `onlyConnectKefuButtonConfigUI` in the `default` branch. It would cure the visible fault, but the decision would stay tangled up with the widget calls. The paid and finished cases repeat the same card-secret and account tests with small differences, and a reader has to compare two `if` chains to learn that only the step condition differs. I prefer to separate deciding from applying.

So a file-local function, `buttonsForOrder`, takes the model and the paid step and returns a small `ButtonPlan`: titled, customer service alone, or hidden. A titled plan also carries the title, the action and whether the separate customer-service button shows. The default-constructed plan is customer service alone, so an unrecognised state returns `{}` and cannot fall through to nothing. This all fits in the anonymous namespace, so the class declaration does not have to change.

The rules themselves must come out the same. Waiting for payment gives "立即支付" without the separate customer-service button, and cancelled hides both. For paid and finished orders, `BasicType` 5 with `CardType` 2 gives "卡号卡密", `BasicType` 2 gives "提取帐号", and the rest gets customer service. The extraction is open when the order is not quick-published and is either finished or at step 2, which is the union of the two present chains.

Two account orders serve as a check. With `BasicType` 2, `kPaid`, step 1 and no quick publishing, the present chain skips the branch that needs step 2 and passes `nullptr`, so "提取帐号" is grey. Under the new rule `paid` is true and the step is not 2, so the action is null again. The same order as `kFinished` gets `getAccountInfo` in both versions, because the step no longer counts.

For the button's leftovers I add `clearedButton`, which locks the weak pointer, enables the button and removes the behaviour's target. `orderStatusButtonTitle`, `onlyConnectKefuButtonConfigUI` and the hidden case all obtain the main button through it. A null action still disables the button afterwards, so the grey state survives. The cancelled case keeps its present effect too: the hidden button is enabled and has no action of this behaviour left.

Two fields are read with a nil check that turns a missing value into -1, and the state check is written out again in `payButtonClick`. I put these into `orderStateOf` and `basicTypeOf`, so that the button and its action read the state by the same rule. `payButtonClick` keeps reading it at the tap, and a missing order or type still counts as -1 there. The test that picks the account rows uses `basicTypeOf` and keeps its `ServiceType` condition.

The order of work in `resolveOrderDetailDataWithModel` hardly moves. The table reload comes first, then the customer-service border, then the buttons, and the screenshot download for steps 1 and 2 still closes the method. The main button is now reset when its new state is applied instead of a few lines before, with only reads of the model and changes to the separate customer-service button in between. Everything runs on the main run loop, so no tap can fall into that gap. Three comments describe the old arrangement and have to be corrected along with the code.

A test should load a `kWaitPay` order and then one with a nil `orderType` into the same behaviour. It should expect "联系客服" on an enabled, visible main button, a hidden separate button, and a tap that leads to customer service. A second case should start from `kCancelled`, to show that the hidden state does not linger, and another should use a number outside the four states. The known combinations of state, `BasicType`, step and quick publishing are worth a table of expectations as well.

The two public methods deserve direct tests too. Calling `orderStatusButtonTitle` with `nullptr` and then with `checkCardKami` should leave an enabled button with one action, and following it with `onlyConnectKefuButtonConfigUI` should leave only `connectionKefu`. The screen calls `resolveOrderDetailDataWithModel` and `payButtonClick` with the signatures they have today, so it needs no change. The one thing a buyer would notice is the customer-service button on an order of unknown state.

@@ -58,6 +58,55 @@
 
 void event(const char* id) { platform::outside::Analytics::shared()->event(id); }
 
+// The order's state and, below, its basic type. Without an order or without the field both are -1,
+// which matches none of the states and types tested here.
+long long orderStateOf(const std::shared_ptr<OrderDetailModel>& model) {
+  return !model || model->orderType.isNilOrNull() ? -1 : model->orderType.intValue();
+}
+
+long long basicTypeOf(const std::shared_ptr<OrderDetailModel>& model) {
+  return !model || model->BasicType.isNilOrNull() ? -1 : model->BasicType.intValue();
+}
+
+// What the two buttons offer for one order. The last three fields count for Titled only; a null
+// action there shows the title in grey.
+struct ButtonPlan {
+  enum class Kind { Titled, KefuOnly, Hidden };
+  Kind kind = Kind::KefuOnly;
+  const char* title = "";
+  OrderDetailBehaviour::Action action = nullptr;
+  bool canConnectKefu = false;
+};
+
+// Only decides; resolveOrderDetailDataWithModel applies the plan. The empty plan is customer
+// service alone, which is also the answer to a state that is none of the four known ones.
+ButtonPlan buttonsForOrder(const std::shared_ptr<OrderDetailModel>& model, int paidStep) {
+  using Kind = ButtonPlan::Kind;
+  const long long state = orderStateOf(model);
+  if (state == OrderDetailModel::kWaitPay)
+    return {Kind::Titled, "立即支付", &OrderDetailBehaviour::payButtonClick, false};
+  if (state == OrderDetailModel::kCancelled) return {Kind::Hidden, "", nullptr, false};
+  const bool paid = state == OrderDetailModel::kPaid;
+  if (!paid && state != OrderDetailModel::kFinished) return {};
+  const long long basicType = basicTypeOf(model);
+  if (basicType == 5 && model->CardType.intValue() == 2)
+    return {Kind::Titled, "卡号卡密", &OrderDetailBehaviour::checkCardKami, true};
+  if (basicType != 2) return {};
+  // A paid account opens at step 2, a finished one at any step; a quick-published one stays grey.
+  const bool open = !model->IsQuickPublishOrder.boolValue() && (!paid || paidStep == 2);
+  return {Kind::Titled, "提取帐号", open ? &OrderDetailBehaviour::getAccountInfo : nullptr, true};
+}
+
+// The button without what an earlier state left on it: enabled again, and rid of the target's
+// action, so that a tap cannot also run that one. Null once the button is gone.
+std::shared_ptr<ui::Button> clearedButton(const std::weak_ptr<ui::Button>& held, OrderDetailBehaviour* target) {
+  auto button = held.lock();
+  if (!button) return nullptr;
+  button->setEnabled(true);
+  button->removeTarget(target);
+  return button;
+}
+
 }  // namespace
 
 OrderDetailBehaviour::OrderDetailBehaviour() : transitionDelegate(std::make_shared<TransitioningDelegate>()) {}
@@ -105,12 +154,11 @@
   // the first picture again.
   accountImageIndex = 0;
   if (!model) return;
-  // A missing type becomes -1, which matches none of the types tested below.
-  const long long basicType = model->BasicType.isNilOrNull() ? -1 : model->BasicType.intValue();
-  // Either field makes the rows those of an account order, while the buttons below go by basicType
+  // Either field makes the rows those of an account order, while buttonsForOrder goes by BasicType
   // alone. With BasicType 1 and ServiceType 5 the rows are an account's, yet a paid order gets
   // just the customer-service button.
-  const bool account = basicType == 2 || (!model->ServiceType.isNilOrNull() && model->ServiceType.intValue() == 5);
+  const bool account =
+      basicTypeOf(model) == 2 || (!model->ServiceType.isNilOrNull() && model->ServiceType.intValue() == 5);
   dataSource = account ? OrderDetailCoordinater::getAccountDataSourceConfigWithModel(model)
                        : OrderDetailCoordinater::getNormalDataSourceConfigWithModel(model);
   if (auto table = tableView.lock()) table->reloadData();
@@ -119,43 +167,21 @@
     kefu->setBorderColor(kBehaviourOrange);
     kefu->setBorderWidth(1);
   }
-  if (auto main = orderStatusButton.lock()) {
-    // The same button serves every state and this method runs again on each load. Enabling it
-    // undoes the grey state a former order may have left, and dropping its target keeps a tap from
-    // also running the action of an earlier state, such as paying once the order is paid.
-    main->setEnabled(true);
-    main->removeTarget(this);
-  }
-  const bool cardSecrets = basicType == 5 && model->CardType.intValue() == 2;
-  const bool quick = model->IsQuickPublishOrder.boolValue();
   // Steps 1 and 2 both start the screenshot download at the end of this method. Step 2 is also
   // what opens the extraction of a paid account.
   const int paidStep = OperationHelp::accountStatusOfPaidWithOrderFlowStatus(model->OrderFlowStatusValue);
-  switch (model->orderType.isNilOrNull() ? -1 : model->orderType.intValue()) {
-    case OrderDetailModel::kWaitPay:
-      orderStatusButtonTitle("立即支付", &OrderDetailBehaviour::payButtonClick, false);
+  const ButtonPlan plan = buttonsForOrder(model, paidStep);
+  switch (plan.kind) {
+    case ButtonPlan::Kind::Titled:
+      orderStatusButtonTitle(plan.title, plan.action, plan.canConnectKefu);
       break;
-    case OrderDetailModel::kPaid:
-      // The first match wins: card secrets (type 5 with CardType 2), then accounts (type 2), then
-      // customer service alone. A paid account order at step 1 gets the extract title in grey
-      // without an action; at step 2 it becomes tappable, unless the order is quick-published.
-      if (cardSecrets) orderStatusButtonTitle("卡号卡密", &OrderDetailBehaviour::checkCardKami, true);
-      else if (basicType == 2 && paidStep == 2 && !quick) orderStatusButtonTitle("提取帐号", &OrderDetailBehaviour::getAccountInfo, true);
-      else if (basicType == 2) orderStatusButtonTitle("提取帐号", nullptr, true);
-      else onlyConnectKefuButtonConfigUI();
+    case ButtonPlan::Kind::KefuOnly:
+      onlyConnectKefuButtonConfigUI();
       break;
-    case OrderDetailModel::kFinished:
-      // A finished account order no longer depends on paidStep; being quick-published is the one
-      // thing that greys its button.
-      if (cardSecrets) orderStatusButtonTitle("卡号卡密", &OrderDetailBehaviour::checkCardKami, true);
-      else if (basicType == 2) orderStatusButtonTitle("提取帐号", quick ? nullptr : &OrderDetailBehaviour::getAccountInfo, true);
-      else onlyConnectKefuButtonConfigUI();
-      break;
-    case OrderDetailModel::kCancelled:
-      if (auto main = orderStatusButton.lock()) main->setHidden(true);
+    case ButtonPlan::Kind::Hidden:
+      if (auto main = clearedButton(orderStatusButton, this)) main->setHidden(true);
       if (auto kefu = connectionKefuButton.lock()) kefu->setHidden(true);
       break;
-    default: break;
   }
   // The rows are already on show without waiting for the pictures; the answer sets them on the
   // model and reloads the table.
@@ -163,8 +189,8 @@
 }
 
 // A null action shows the step without letting it be taken: the button turns grey and disabled.
-// The main button is neither enabled nor freed of its old target here, so the caller has to do
-// both first, as resolveOrderDetailDataWithModel does.
+// Whatever an earlier state left on the main button is cleared here first, so the method can be
+// called in any state.
 void OrderDetailBehaviour::orderStatusButtonTitle(const std::string& title, Action action, bool canConnectKefu) {
   if (auto kefu = connectionKefuButton.lock()) {
     kefu->setHidden(!canConnectKefu);
@@ -173,7 +199,7 @@
     kefu->removeTarget(this);
     if (canConnectKefu) kefu->addTarget(this, &OrderDetailBehaviour::connectionKefu, ui::ControlEvent::TouchUpInside);
   }
-  auto main = orderStatusButton.lock();
+  auto main = clearedButton(orderStatusButton, this);
   if (!main) return;
   main->setHidden(false);
   // Takes off the border that onlyConnectKefuButtonConfigUI may have put on this same button.
@@ -191,14 +217,13 @@
 
 // The main button itself becomes the way to customer service, so the separate one is hidden
 // instead of offering the same action twice. Border, background and title colour are all set
-// because the button may still have the filled look of an earlier state. The old target must
-// already be gone, or a tap would run both actions.
+// because the button may still have the filled look of an earlier state; clearedButton takes away
+// that state's action.
 void OrderDetailBehaviour::onlyConnectKefuButtonConfigUI() {
   if (auto kefu = connectionKefuButton.lock()) kefu->setHidden(true);
-  auto main = orderStatusButton.lock();
+  auto main = clearedButton(orderStatusButton, this);
   if (!main) return;
   main->setHidden(false);
-  main->setEnabled(true);
   main->setBorderColor(kBehaviourOrange);
   main->setBorderWidth(1);
   main->setBackgroundColor(kLight);
@@ -212,8 +237,7 @@
 void OrderDetailBehaviour::payButtonClick() {
   // The state is read at the tap, not taken from when the button was set up, as the model may have
   // changed since. A missing order or type gives -1 and ends in the expired message.
-  const long long state =
-      !orderDetailModel || orderDetailModel->orderType.isNilOrNull() ? -1 : orderDetailModel->orderType.intValue();
+  const long long state = orderStateOf(orderDetailModel);
   if (state != OrderDetailModel::kWaitPay) {
     // An order paid meanwhile (elsewhere, or by an earlier tap) is not an expired one: the
     // detail beneath already shows it paid.
